Two of the harness tests spend longer than they need to, because they start one harness process, wait for it to end, and only then start a second one that does not depend on the first. This concerns the rejection test, with its unknown command, and the bad-script test, with its unreadable script. Nearly all of their time goes into these processes. Please let the two independent runs in each test overlap, so that the test takes about as long as its slower run. The expected outputs and exit statuses must stay exactly as they are.

The expensive step in these tests is launching the harness. `run_line` hands a command line to `run_shell`, which calls `popen`, reads the pipe to its end and then waits in `pclose`. The test thread is therefore blocked for the whole life of each process, while the string comparisons afterwards cost next to nothing. If these tests are to become faster, the time has to come out of the launches.

Two tests pay for a second launch in sequence without needing to. `PrintsTheRejectionAndExitsOne` runs `cancel_upload` with `{}` and afterwards `no_such_command`, whose answer has nothing to do with the first call. `RefusesABadScriptLineBeforeRunningAnything` runs a script with a bad second line and afterwards one whose path is `/no/such/script`. In both cases the order only comes from the way the statements are written.

Dropping a launch is not an option. Putting both commands of the rejection test into one script would save a process, but the test exists to pin the bare text that a single call prints, and a script probably labels its answers differently. So I keep every process and let the independent ones overlap. A small helper, `start_line`, passes `run_line` to `std::async` and returns a future. I give the `std::launch::async` policy explicitly, because the default policy may defer the work until `get()`, and then the runs would be sequential again.

To start a single call this way I need its command line without running it. At present `lf_invoke` builds the line and runs it in one expression. I move the building into `invoke_line` and let `lf_invoke` call `run_line` on the result. The quoting, the `--data-dir` option and the `2>/dev/null` redirection stay the same, so whatever calls `lf_invoke` gets the same `Run` as before.

The data folder is the point that needs care. Both launches of the rejection test use the same `dir` today, which is harmless as long as one ends before the other begins. The harness keeps a run marker in its data folder, so two live processes in one folder could take each other's marker for an unclean exit or remove it. I therefore give the unknown command a folder of its own, `unknown_dir`. The unreadable-script run names no data folder today and still names none, so it shares nothing with the `dir` of the bad-line script.

Lifetimes work out if the declarations are in the right order. The destructor of a future that comes from `std::async` waits for its task. `unknown` is declared after `unknown_dir`, so it is destroyed first, and the folder cannot disappear under a running process even if the test leaves early. The line itself is safe too, because `std::async` copies its arguments. `run_shell` keeps its buffer and its result in local variables, so two calls on different threads do not share any state of ours.

As an example, suppose the `cancel_upload` run takes 300 ms and the `no_such_command` run takes 200 ms. Under the present lines the test needs about 500 ms, and under the new ones about 300 ms if a second core is free. The values compared do not move: the second run still has to print `"Command no_such_command not found"` in its JSON quotes, and the unreadable script still has to end with status 2. In the bad-script test the gain is probably smaller, since a refused script ends before the start-up.

I do not add a check on elapsed time. On a busy machine or a single core the overlap may save little, and a fixed limit would then fail for reasons that have nothing to do with the harness. What the tests should pin down is what they already pin down, namely the exact text, the status or both for each run. Runs that rely on what an earlier run left in its folder must stay sequential, and the comment on `start_line` warns against sharing a folder between overlapping runs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -34,9 +35,23 @@
 // The line goes through a shell, so the folder, the command and the JSON are quoted to arrive as
 // single arguments. Standard error is dropped, which leaves `out` with the harness's JSON lines
 // alone.
+std::string invoke_line(const fs::path& data_dir, const std::string& command, const std::string& args) {
+  return std::string(LF_INVOKE_PATH) + " --data-dir " + shell_quoted(data_dir.string()) + " " + shell_quoted(command) +
+         " " + shell_quoted(args) + " 2>/dev/null";
+}
+
 Run lf_invoke(const fs::path& data_dir, const std::string& command, const std::string& args) {
-  return run_line(std::string(LF_INVOKE_PATH) + " --data-dir " + shell_quoted(data_dir.string()) + " " + shell_quoted(command) +
-                  " " + shell_quoted(args) + " 2>/dev/null");
+  return run_line(invoke_line(data_dir, command, args));
+}
+
+// Starts `line` on a thread of its own and returns at once. Nearly all the time of these tests goes
+// into harness processes, so a test whose runs do not depend on each other lets them overlap and
+// waits for the slowest instead of for their sum. Overlapping runs must not share a data folder:
+// each process keeps its run marker there. Declare the folder before the future, whose destructor
+// waits for the run, so that the folder outlives it.
+std::future<Run> start_line(const std::string& line) {
+  // Without the explicit policy the run could be put off until `get()`.
+  return std::async(std::launch::async, run_line, line);
 }
 
 TEST(LfInvoke, PrintsTheResultAndExitsZero) {
@@ -50,13 +65,16 @@
 
 TEST(LfInvoke, PrintsTheRejectionAndExitsOne) {
   test_support::TempDir dir;
+  test_support::TempDir unknown_dir;
+  // The two calls have nothing to do with each other, so they overlap, each in its own folder.
+  auto unknown = start_line(invoke_line(unknown_dir.path(), "no_such_command", "{}"));
   const auto run = lf_invoke(dir.path(), "cancel_upload", "{}");
   // A rejection is printed as a JSON string, hence the outer quotes in the expected text.
   EXPECT_EQ(run.out,
             "\"invalid args `engagementId` for command `cancel_upload`: command cancel_upload missing required key "
             "engagementId\"\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(lf_invoke(dir.path(), "no_such_command", "{}").out, "\"Command no_such_command not found\"\n");
+  EXPECT_EQ(unknown.get().out, "\"Command no_such_command not found\"\n");
 }
 
 TEST(LfInvoke, ReportsAnUncleanExitOnceAndLeavesNoMarker) {
@@ -161,6 +179,9 @@
 
 TEST(LfInvoke, RefusesABadScriptLineBeforeRunningAnything) {
   test_support::TempDir dir;
+  // Uses neither the folder nor the script of the other run, so the two overlap; its status is
+  // checked at the end.
+  auto unreadable = start_line(std::string(LF_INVOKE_PATH) + " --script /no/such/script 2>/dev/null");
   const auto run = lf_invoke_script(dir.path(), "cancel_upload {\"engagementId\":\"e1\"}\nwait-event nope");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
@@ -170,7 +191,7 @@
   // The start-up never ran, so no marker was written.
   EXPECT_FALSE(fs::exists(dir.path() / "run-marker.json"));
   // A script that cannot be read ends with the same status as one that cannot be parsed.
-  EXPECT_EQ(run_line(std::string(LF_INVOKE_PATH) + " --script /no/such/script 2>/dev/null").status, 2);
+  EXPECT_EQ(unreadable.get().status, 2);
 }
 
 TEST(LfInvoke, AWaitThatRunsOutOfTimeFailsTheScript) {
